The uninstall history tests check only part of what a record holds. When records are read back, the date, registry name and hive are not compared, and neither is the newer record's publisher. No test covers a clean-up in which the user unticks the install folder, so nothing confirms that the folder is recorded as kept while the program's key is removed. Cover that case, compare every field of the records that are read back, and put awkward text in more of those fields. A field lost from the history file should make a test fail. Existing checks must stay as strict.

The read-back test writes two records, `older` and `newer`, and then compares fields chosen one at a time. For `records[0]` it looks at the display name, the install folder, its reason, `found` and `kept`. For `records[1]` it looks at the display name, the publisher, an empty `found`, the single folder with its source, and `scanned`. Everything else in `HistoryRecord` passes through the file without being looked at.

The unchecked part matters. `registryName` and `hive` identify the registration, and `date` tells the user when the uninstall ran. If the writer dropped `hive`, or the parser put the registry name in the wrong field, this test would still pass. The test does not even set `registryName` or `hive`, so comparing them now would only compare empty texts.

The second gap is the meaning of `kept`. The header describes it as what the scan offered and what was still there when the clean-up ended: unticked, refused or not removable. The walk through the uninstall steps ends with a restore that brings the keys and files back, so it is probably a clean-up that takes everything it finds. The ordinary case, in which a user unticks the folder and lets the keys go, needs a test of its own.

For the read-back, I want one function that compares two whole records, `ExpectSameRecord`. Adding the missing comparisons next to the present ones would also work, but it would repeat the pattern that let fields slip through: each record gets its own selection. With one function, both records are held to the same list, and a future field has one obvious place to go. An equality operator on `HistoryRecord` would belong in the header, and its failure message would not say which field differs. Separate `EXPECT_EQ` lines do say so.

The folder list needs a little care inside that function. Its size has to be asserted before the entries are indexed, and an `ASSERT_EQ` in a helper leaves only the helper. I therefore put the folders last, so that a wrong count cannot hide the result of any other field. A `SCOPED_TRACE` with the wanted date tells which of the two records failed. The display name would be a poor label, because `older` has a line break in it.

The sample records should then carry text that can actually go wrong. The header says that control characters and `%` are written as `%XX`. The display name of `older` already covers a real line break. The opposite case is a name that only looks escaped, so I give `older` the registry name `Older%0D%0Akept: C:\Windows`. Written correctly, its percent signs become `%25`, and it comes back with the same characters. A reader that decoded twice would return a real line break there, and a writer that left `%` alone would have the same effect.

Under the present lines such a fault in the registry name goes unseen, since `older.registryName` is empty and never compared. With the new lines, the comparison of `registryName` fails and shows both texts. The existing check that `found` stays empty, with its message about a line coming out of a name, remains. It gets a twin for `kept`, because this name tries to forge a `kept` line.

For `newer`, the hostile text goes into a list item: a registry value name that holds a line break followed by `kept: none`. Registry value names can hold such characters, so this is a realistic place for them. If the break were written raw, `found` would come back with a shortened third item, or the whole record would be refused. If the rest of the line were taken as an entry of its own, `kept` would gain one as well. Either way a comparison or the record count fails. The publisher of `newer` gets a tab, and `older` gets a second folder with a percent sign, so that the order and the source of several folders are compared too.

For the unticked folder I need a second program with the same shape as the one in the walk: a folder with `app.exe` and `data\settings.ini`, an entry that names the folder only by its icon, and a key below its maker's key. Copying that setup would leave two blocks to keep in step. I move it into a small struct, `FlowProgram`, which takes a word for the names and the name of the scratch folder. The existing test passes `Flow` and `flow-steps`, which give the same key names, display name and folder as today.

Each test gets its own word, so the new one registers `CxKeepApp` below `CxKeepVendor`. Sharing one set of keys would be shorter, but tests that probably share a registry should not depend on running one after another. The struct holds its keys as `ScopedKey` members and deletes its scratch folder in its destructor. That replaces the explicit `RemoveTree` at the end of the walk, and it also cleans up when an `ASSERT` leaves the test early. The destructor body runs before the members are destroyed, so the folder goes first and the keys after it, as now.

The new test prepares the run, deletes the entry as an uninstaller would, and scans. It then calls `ToggleNodeState` on the only root of the file tree. A checked node becomes unchecked and its children follow, so none of the folder's contents stays checked. I also expect `CheckedFindings` to be above zero at that point. Otherwise the removal would have nothing to do, and the rest of the test would prove little.

After `RemoveFoundRemains`, the backup state should be `Kept` with no failed items, because the registry part was taken and the unticked files do not count as failures. `FilePicture` must equal the picture taken before, which is stronger than asking whether the folder exists. `RegPicture` of the program's key must be empty. On record, both the folder and the key appear in `found`, and `kept` is exactly the folder. A record that listed everything offered as kept, or nothing, would fail.

The date deserves a check where it is made, not only on its way back from the file. `RecordUninstall` stamps the present time, and the format runs from year to second at fixed widths, so plain string comparison follows time. I take `HistoryDate()` before and after and expect the recorded date to lie between the two, both ends included, since all three can fall in the same second. In the existing walk I add only the hive, which should be `HKEY_CURRENT_USER`, and the publisher, which is empty because the program was listed without one.

I do not assert the complete contents of `found` in the scan tests. Those depend on everything the scan considers related to the program, and the contract worth fixing here is that the folder and the key are among the items. For `kept` the exact list is right, since everything offered except the folder should start checked and then go. This last point is my inference from how the walk behaves, and it is the first thing to look at if that check fails.

@@ -24,6 +24,31 @@
 
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kHkcu = "HKEY_CURRENT_USER";
+
+// A program registered for this account: its entry names its folder only by its
+// icon, and its own key lies below its maker's. Folder and keys go with it.
+struct FlowProgram {
+    FlowProgram(const std::string& word, const std::string& scratch)
+        : listed{"Cx" + word + "App", "", word + " App", kHkcu},
+          dir(FreshScratchDir(scratch) + listed.displayName),
+          entry(HKEY_CURRENT_USER, kUninstall + listed.registryName),
+          maker(HKEY_CURRENT_USER, "Software\\Cx" + word + "Vendor"),
+          vendor(HKEY_CURRENT_USER, "Software\\Cx" + word + "Vendor\\" + listed.registryName) {
+        WriteWholeFile(dir + "\\app.exe", "program");
+        ForceDirectories(dir + "\\data");
+        WriteWholeFile(dir + "\\data\\settings.ini", "[x]");
+        SetValue(entry.get(), "DisplayIcon", REG_SZ, dir + "\\app.exe,0" + '\0');
+        SetValue(vendor.get(), "Path", REG_SZ, dir + '\0');
+    }
+    ~FlowProgram() { RemoveTree(ExtractFilePath(dir)); }
+    void Unregister() const {
+        RegDeleteKeyA(HKEY_CURRENT_USER, (kUninstall + listed.registryName).c_str());
+    }
+
+    const ListedProgram listed;
+    const std::string dir;
+    const ScopedKey entry, maker, vendor;
+};
 
 TEST(UninstallSteps, TheCommandIsTheEntrysAndWindowsInstallerComesFromTheSystemFolder) {
     wchar_t sys[MAX_PATH];
@@ -55,19 +80,12 @@
 // entry: the folder gathered before it ran is what the scan lists.
 TEST(UninstallSteps, WhatTheRegistrationNamedIsScannedRemovedAndKeptForRestore) {
     UserSealKey(true);
-    const std::string dir = FreshScratchDir("flow-steps") + "Flow App";
-    WriteWholeFile(dir + "\\app.exe", "program");
-    ForceDirectories(dir + "\\data");
-    WriteWholeFile(dir + "\\data\\settings.ini", "[x]");
-    ScopedKey entry(HKEY_CURRENT_USER, kUninstall + "CxFlowApp");
-    ScopedKey maker(HKEY_CURRENT_USER, "Software\\CxFlowVendor");
-    ScopedKey vendor(HKEY_CURRENT_USER, "Software\\CxFlowVendor\\CxFlowApp");
-    SetValue(entry.get(), "DisplayIcon", REG_SZ, dir + "\\app.exe,0" + '\0');
-    SetValue(vendor.get(), "Path", REG_SZ, dir + '\0');
+    const FlowProgram program("Flow", "flow-steps");
+    const std::string& dir = program.dir;
     const auto regBefore = RegPicture(HKEY_CURRENT_USER, "Software\\CxFlowVendor");
     const auto filesBefore = FilePicture(dir);
 
-    const UninstallRun run = PrepareUninstall({"CxFlowApp", "", "Flow App", kHkcu}, "u.exe");
+    const UninstallRun run = PrepareUninstall(program.listed, "u.exe");
     EXPECT_TRUE(JudgeUninstallEnd(WaitEnd::Ended, run.target).stillInstalled);
     {
         // Still installed: everything is offered, nothing checked.
@@ -78,7 +96,7 @@
         EXPECT_EQ(CheckedFindings(still), 0u);
     }
     // What the uninstaller does.
-    RegDeleteKeyA(HKEY_CURRENT_USER, (kUninstall + "CxFlowApp").c_str());
+    program.Unregister();
     const UninstallEnd end = JudgeUninstallEnd(WaitEnd::Ended, run.target);
     ASSERT_FALSE(end.stillInstalled);
 
@@ -105,6 +123,8 @@
     const HistoryRecord& r = records[0];
     EXPECT_EQ(r.displayName, L"Flow App");
     EXPECT_EQ(r.registryName, L"CxFlowApp");
+    EXPECT_EQ(r.hive, L"HKEY_CURRENT_USER");
+    EXPECT_TRUE(r.publisher.empty());
     EXPECT_TRUE(r.scanned);
     ASSERT_EQ(r.folders.size(), 1u);
     EXPECT_EQ(r.folders[0].folder, AnsiToWide(dir));
@@ -124,7 +144,66 @@
                     .notRestored.empty());
     EXPECT_EQ(RegPicture(HKEY_CURRENT_USER, "Software\\CxFlowVendor"), regBefore);
     EXPECT_EQ(FilePicture(dir), filesBefore);
-    RemoveTree(ExtractFilePath(dir));
+}
+
+// A folder the user unticks stays whole while the program's key goes, and the
+// record tells the two apart: both were offered, only the folder was kept.
+TEST(UninstallSteps, AnUntickedFolderStaysAndIsOnRecordAsKept) {
+    UserSealKey(true);
+    const FlowProgram program("Keep", "flow-steps-partly");
+    const std::wstring folder = AnsiToWide(program.dir);
+    const auto filesBefore = FilePicture(program.dir);
+    const UninstallRun run = PrepareUninstall(program.listed, "u.exe");
+    program.Unregister();
+
+    FoundRemains found{run.target, false};
+    ScanProgress quiet = Quiet();
+    ScanFoundRemains(found, UninstallSafety("", {}, run.target), quiet);
+    ASSERT_EQ(found.files.Roots().size(), 1u) << found.scan.failure;
+    found.files.ToggleNodeState(found.files.Roots()[0]);
+    EXPECT_GT(CheckedFindings(found), 0u) << "no key is left checked";
+    CleanupBackup backup;
+    backup.root = AnsiToWide(FreshScratchDir("flow-steps-partly-kept"));
+    const FindingsOutcome out = RemoveFoundRemains(found, backup);
+    EXPECT_EQ(out.backup, BackupState::Kept) << out.backupError;
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_EQ(FilePicture(program.dir), filesBefore);
+    EXPECT_TRUE(RegPicture(HKEY_CURRENT_USER, "Software\\CxKeepVendor\\CxKeepApp").empty());
+
+    const std::wstring history = AnsiToWide(FreshScratchDir("flow-steps-partly-history"));
+    const std::string before = HistoryDate();
+    RecordUninstall(history, found, true);
+    const std::vector<HistoryRecord> records = ReadHistory(history);
+    ASSERT_EQ(records.size(), 1u);
+    const HistoryRecord& r = records[0];
+    EXPECT_GE(r.date, before);
+    EXPECT_LE(r.date, HistoryDate());
+    EXPECT_EQ(r.installFolder, folder);
+    EXPECT_NE(std::find(r.found.begin(), r.found.end(), folder), r.found.end());
+    EXPECT_NE(std::find(r.found.begin(), r.found.end(),
+                        L"HKEY_CURRENT_USER\\SOFTWARE\\CxKeepVendor\\CxKeepApp"),
+              r.found.end());
+    EXPECT_EQ(r.kept, std::vector<std::wstring>{folder});
+}
+
+// Every field of a record, so that none is lost in the file unnoticed.
+void ExpectSameRecord(const HistoryRecord& got, const HistoryRecord& wanted) {
+    SCOPED_TRACE("the record of " + wanted.date);
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.displayName, wanted.displayName);
+    EXPECT_EQ(got.registryName, wanted.registryName);
+    EXPECT_EQ(got.publisher, wanted.publisher);
+    EXPECT_EQ(got.hive, wanted.hive);
+    EXPECT_EQ(got.installFolder, wanted.installFolder);
+    EXPECT_EQ(got.folderReason, wanted.folderReason);
+    EXPECT_EQ(got.found, wanted.found);
+    EXPECT_EQ(got.kept, wanted.kept);
+    EXPECT_EQ(got.scanned, wanted.scanned);
+    ASSERT_EQ(got.folders.size(), wanted.folders.size());
+    for (size_t i = 0; i < wanted.folders.size(); ++i) {
+        EXPECT_EQ(got.folders[i].folder, wanted.folders[i].folder);
+        EXPECT_EQ(got.folders[i].source, wanted.folders[i].source);
+    }
 }
 
 // Names from the registry and other processes are hostile: none of them can
@@ -136,7 +215,10 @@
     older.date = "2026-12-01 10:00:00";
     older.displayName = L"Older\r\nfound: C:\\Windows";
     older.publisher = L"100% \x0422\x0435\x0441\x0442 \xFF34";  // Cyrillic, a fullwidth letter
-    older.folders = {{L"C:\\Program Files\\\xFF34ool", FolderSource::Uninstaller}};
+    older.registryName = L"Older%0D%0Akept: C:\\Windows";  // only looks escaped
+    older.hive = L"HKEY_LOCAL_MACHINE";
+    older.folders = {{L"C:\\Program Files\\\xFF34ool", FolderSource::Uninstaller},
+                     {L"D:\\100%\\Older", FolderSource::DisplayIcon}};
     older.scanned = false;
     HistoryRecord newer;
     newer.date = "2026-12-02 11:00:00";
@@ -144,7 +226,11 @@
     newer.scanned = true;
     newer.installFolder = L"C:\\Program Files\\Newer";
     newer.folderReason = Reason::InstallerComponents;
-    newer.found = {L"HKEY_CURRENT_USER\\Software\\Newer\\", L"C:\\Program Files\\Newer"};
+    newer.registryName = L"Newer_is1";
+    newer.publisher = L"Newer\tMaker";
+    newer.hive = L"HKEY_CURRENT_USER";
+    newer.found = {L"HKEY_CURRENT_USER\\Software\\Newer\\", L"C:\\Program Files\\Newer",
+                   L"HKEY_CURRENT_USER\\Software\\Newer\\\r\nkept: none"};
     newer.kept = {L"C:\\Program Files\\Newer"};
     WriteHistory(folder, older);
     WriteHistory(folder, newer);  // the same second: named after the first
@@ -153,18 +239,10 @@
 
     const std::vector<HistoryRecord> records = ReadHistory(folder);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].displayName, L"Newer");
-    EXPECT_EQ(records[0].installFolder, newer.installFolder);
-    EXPECT_EQ(records[0].folderReason, Reason::InstallerComponents);
-    EXPECT_EQ(records[0].found, newer.found);
-    EXPECT_EQ(records[0].kept, newer.kept);
-    EXPECT_EQ(records[1].displayName, older.displayName);
-    EXPECT_EQ(records[1].publisher, older.publisher);
+    ExpectSameRecord(records[0], newer);
+    ExpectSameRecord(records[1], older);
     EXPECT_TRUE(records[1].found.empty()) << "a line came out of a name";
-    ASSERT_EQ(records[1].folders.size(), 1u);
-    EXPECT_EQ(records[1].folders[0].folder, older.folders[0].folder);
-    EXPECT_EQ(records[1].folders[0].source, FolderSource::Uninstaller);
-    EXPECT_FALSE(records[1].scanned);
+    EXPECT_TRUE(records[1].kept.empty()) << "a line came out of a name";
     EXPECT_FALSE(ParseHistory("Carvexo uninstall 1\r\nname: %G1\r\nscanned: no\r\n"));
 }
 
